startup_time only prints a summary of its measurements, and the figures of the single starts are gone when it ends. Someone who sees a surprising result cannot tell one slow outlier from a steady drift, or compare two sessions with other statistics. Please add an option, `--samples FILE`, that saves the measured starts of both programs to a tab-separated text file with column names. It should combine with the existing arguments, report a file that cannot be written, preferably before any measuring, and leave the printed report as it is.

The tool already holds what the task asks for. `Series::Add` appends the values of each `Start` to vectors, among them `paint`, `cpuMap`, `cpu` and `kilobytes`, so the single starts are in memory until `main` returns. What reaches the user is condensed: the end of the report prints the lowest and highest wall times through `low` and `high`, then the load averages, and `main` returns 0. The rest of the report is probably built from medians of the same vectors. The need is therefore an output path, not a new measurement.

The extremes show why the summary is not enough. If the floor's painted times range from 180 ms to 420 ms, that may be one bad start among 21, or a machine that became slower during the whole session. The printed range is the same in both cases. Only the values in their order separate them, and that order is exactly what the vectors keep.

I want a file rather than more text on standard output. The report is a table for people, and 42 further lines after a default session would bury it. A separate file also leaves the report untouched for anyone who reads it today. Tabs suit the purpose because none of the values can contain one, and spreadsheets and command-line tools read such files without any quoting rules.

The arguments need the most care. The present code decides by `argc` alone: the first argument is RUNS, four entries in `argv` mean that two program paths follow, and any count other than 1, 2 or 4 gives the usage message. An option cannot simply be placed among these. With `startup_time 5 --samples out.tsv`, `argc` is 4, so `velquist` becomes `--samples` and `floor` becomes `out.tsv`, and unless a file of that name happens to be executable, the tool ends with "not built: --samples". With `startup_time --samples out.tsv`, `argc` is 3 and the usage message appears.

So I first separate the option and its file name from the rest, and collect the remaining arguments in a vector called `args`. The old rules then apply to the size of that vector: one entry is RUNS, three are RUNS and the two paths, and two or more than three are a usage error. For calls without the option this gives the same result as before, including `std::max(1, std::atoi(...))` for RUNS. The first example now means five runs and a file `out.tsv`, and the second keeps the default of 21 runs. The option may stand before, between or after the other arguments, because its position no longer matters.

A `--samples` at the very end has no file name, and that case goes to the same usage message, whose text now mentions the option. I keep the path in a `std::optional<std::string>` instead of treating an empty string as "not asked for". An empty file name, for example from an unset shell variable in quotes, then fails to open and is reported, whereas a plain string would silently drop the request. If the option is given twice, the last file name counts, which is common enough that I leave it without a special rule.

The file is opened after the check that both programs are built and before Xvfb is started. A mistyped directory should cost the user nothing, and a complaint after dozens of program starts would be annoying. The price is that an existing file is emptied at this point, so a session that fails later leaves an empty file behind. I accept that, because an empty file is a clearer sign of a failed session than old figures that look like new ones.

The writing itself waits until the measuring is over and the report is printed. Writing a row after every start would save partial results from a session that breaks off, but it would also put file output between the starts, and a timing tool should not add work of its own there. The late position has a second advantage: if the disk is full, the report has already been produced, and only the file is lost. Closing the stream before testing it matters, because buffered data may fail to reach the disk only at that moment. The tool then ends through `Fail`, so a script notices the incomplete file.

Each row carries the run number, the program and the five values that `Start` provides. The names are `velquist` and `startup_floor`, whatever paths were passed on the command line. The rows alternate between the two, which should match the order in which the starts are made, so a drift over the session shows when the file is read from top to bottom. Run numbers begin at 1, since this is a file for people as well as scripts.

Times are written in fixed notation with three decimals, so a mapped time of 412.3456 ms becomes `412.346`. The stream's default of six significant digits would drop to fewer decimals for large values and could switch to exponents for extreme ones. Resident memory stays an integer number of KiB, as it is collected, and the column is called `resident_kib` to say so. Setting the notation needs `<iomanip>`, the one additional header.

The comment at the top documents the command line, so it has to show the option and describe the columns' source and the order of the rows. I keep the description short there, because the first line of the file names the columns with their units.

A check should pin down the file's shape rather than its timings. With RUNS set to 5, the file has 11 lines: the column names and ten starts, each with seven fields, and the program alternates from row to row. A second check should pass a path in a directory that does not exist and expect a failure that names this path, before any program is started. A third should call the tool with two plain arguments and with a bare `--samples`, and expect the usage message for both.

@@ -3,7 +3,14 @@
 // program of velquist's shape (tools/startup_floor.cpp) built in the same
 // tree with the same flags.
 //
-//   startup_time [RUNS] [VELQUIST FLOOR]
+//   startup_time [--samples FILE] [RUNS] [VELQUIST FLOOR]
+//
+// --samples also writes the single measured starts to FILE, from which the
+// report is condensed: a line of column names, then one line per start,
+// separated by tabs, the two programs alternating as they were started. FILE
+// is opened before the measuring, replacing what it held, and written after
+// it, so that the writing disturbs no start. The option may stand anywhere
+// among the arguments.
 //
 // RUNS defaults to 21; the two programs default to app/velquist and
 // tools/startup_floor of the build tree this tool was built in. The tool
@@ -36,6 +43,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <vector>
@@ -323,7 +331,23 @@
     cpu.push_back(s.cpuMs);
     kilobytes.push_back(s.kilobytes);
   }
+  // Writes start `i` as one line; the columns are named in WriteSamples.
+  void WriteLine(std::ofstream& file, const char* program, std::size_t i) const {
+    file << (i + 1) << '\t' << program << '\t' << map[i] << '\t' << paint[i] << '\t' << cpuMap[i]
+         << '\t' << cpu[i] << '\t' << kilobytes[i] << '\n';
+  }
 };
+
+// Writes the measured starts of both programs, which have equally many, in the
+// order they were made.
+void WriteSamples(std::ofstream& file, const Series& velquist, const Series& floor) {
+  file << "run\tprogram\tmapped_ms\tpainted_ms\tcpu_mapped_ms\tcpu_painted_ms\tresident_kib\n";
+  file << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < velquist.map.size(); ++i) {
+    velquist.WriteLine(file, "velquist", i);
+    floor.WriteLine(file, "startup_floor", i);
+  }
+}
 
 }  // namespace
 
@@ -332,15 +356,35 @@
   const std::filesystem::path tools = std::filesystem::canonical("/proc/self/exe").parent_path();
   std::string velquist = (tools.parent_path() / "app" / "velquist").string();
   std::string floor = (tools / "startup_floor").string();
-  if (argc >= 2) runs = std::max(1, std::atoi(argv[1]));
-  if (argc == 4) {
-    velquist = argv[2];
-    floor = argv[3];
-  } else if (argc != 1 && argc != 2) {
-    Fail("usage: startup_time [RUNS] [VELQUIST FLOOR]");
+  const std::string usage = "usage: startup_time [--samples FILE] [RUNS] [VELQUIST FLOOR]";
+  std::optional<std::string> samples_path;
+  std::vector<std::string> args;  // the arguments without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--samples") {
+      args.push_back(arg);
+    } else if (++i < argc) {
+      samples_path = argv[i];
+    } else {
+      Fail(usage);
+    }
+  }
+  if (!args.empty()) runs = std::max(1, std::atoi(args[0].c_str()));
+  if (args.size() == 3) {
+    velquist = args[1];
+    floor = args[2];
+  } else if (args.size() > 1) {
+    Fail(usage);
   }
   for (const std::string& program : {velquist, floor}) {
     if (access(program.c_str(), X_OK) != 0) Fail("not built: " + program);
+  }
+
+  // Opened now, so that a wrong path is reported before the long measuring.
+  std::ofstream samples;
+  if (samples_path) {
+    samples.open(*samples_path);
+    if (!samples) Fail("cannot write " + *samples_path);
   }
 
   const Xvfb xvfb = StartXvfb();
@@ -401,5 +445,10 @@
               low(f.map), high(f.map), low(f.paint), high(f.paint));
   // Wall times on a loaded machine are worth little; the load says how loaded.
   std::printf("load average before: %s, after: %s\n", load_before.c_str(), load_after.c_str());
+  if (samples_path) {
+    WriteSamples(samples, v, f);
+    samples.close();  // a full disk may show only here
+    if (!samples) Fail("cannot write " + *samples_path);
+  }
   return 0;
 }
